The preview worker tests check requests that are replaced or abandoned, but say little about what a preview brings. None covers a multi-image request, so an image taken from the wrong picture, or a preview naming the wrong source, would go unnoticed. None covers a picture that cannot be read either, although the dialog still needs its message then, and needs the worker for the next picture. Please cover both cases, including whether a conversion may reuse the preview. The latest-request test must keep checking everything it checks now.

The test of the latest request ends with one small blue picture and examines the preview inline. It waits up to 60000 milliseconds for the message, takes the result, compares `pictures`, expects two images and looks at the middle pixel of each one. That is enough to prove that neither large red picture won. It is a thin account of what a `PreviewIcon` carries, because every image there comes from the same picture.

The request in that test passes `false` for `multiImage`. In multi-image mode the engine picks the best picture for each size, and the preview records the choice in `sources`. If images and sources were paired wrongly, a test with a single picture could not notice, since every source would be the same path. A useful case therefore needs two pictures that differ in both size and colour.

The second gap is a picture that gives no images. The worker's header promises a preview with no images when the pictures gave none, and one message per request the window still wants. The dialog depends on both: without the message it would probably go on waiting, and if the worker did not survive the failure, choosing a good picture afterwards would show nothing. The case needs a request that fails, followed on the same worker by one that succeeds.

For the multi-image case I choose a red picture of 16 pixels and a blue one of 32, with the recipe of `TwoSizes()`, which asks for exactly 16 and 32. The conversion header states that a size is taken from the picture of exactly that size when there is one, so the expected pairing is not a matter of judgement. No picture needs resizing either, so the colours do not depend on a filter.

The order needs some care. The pictures are requested as red then blue, while `PreviewIcon` documents its images as the largest first. The expected result is therefore a 32-pixel image whose middle pixel has red 0 and blue 255, then a 16-pixel image with red 255 and blue 0, and `sources` holding the blue path before the red one. Because this is the reverse of the request order, a preview that simply followed the request would fail the test. Had I listed the blue picture first, that mistake would have passed.

The present pixel check cannot be reused for this as it stands. It loops over all the images and expects `pixel[0]` to be 0 and `pixel[2]` to be 255, which is right for the small blue picture only. For the 16-pixel red image it would read 255 and 0 and report a failure although the preview is correct. I want the expected red and blue to be parameters, in a helper that looks at the same middle pixel. Its failure text gives the image's width, which says which of the two sizes is wrong.

Waiting for a message and taking its result is also needed four times in all: once in the existing test, once for the set and twice in the unreadable case. Copying the sequence would make it easy to forget the check that a result is taken only once. A small helper can wait, take the preview, confirm that a second `TakeResult` gives nothing, and return what it took. Every request that is waited for then gets that check.

There is one consequence of moving the wait into a function that returns a value. GoogleTest's fatal assertions need a void function, so the helper has to use `EXPECT_EQ` and `EXPECT_TRUE`, and the message count is no longer fatal by itself. Each caller therefore keeps `ASSERT_TRUE(preview.has_value())` before it dereferences anything. A missing message still fails the test, and an empty optional is never read. The existing test keeps its comparison of `pictures`, its count of two images, both colour expectations and the final wait for stale messages.

`Answers` belongs in these cases because it decides whether a conversion may write the preview's blocks instead of making them again. For the set it should be true for the very request that was made, since both pictures give an image. It should be false for the same pictures and recipe with `multiImage` false, because the mode is part of what has to match. Checking only the true case would let an implementation that ignores the mode pass.

For the unreadable picture I write four bytes of plain text under a `.png` name. The format is told from the first bytes and never from the name, so this is certainly not a picture, whatever the extension suggests. The request should bring one message and a preview that names the broken file and has empty `images` and `sources`. `Answers` must be false even for the identical request, because it requires every picture to have given at least one image.

The same worker then receives a 20-pixel blue picture, the size and colour that the existing test already uses with this recipe. The preview must name that file and hold two blue images, which shows both that the thread is still working and that nothing of the failed result remains. A last wait of 500 milliseconds expects no further message, because the helper stops waiting at the first one and could miss a late duplicate. I could have used a fresh worker for the good picture, but that would not show recovery.

I considered one more case: a result whose message has come but which is not taken before another request is made. The header suggests that the old preview is then no longer offered, but the exact moment depends on how the worker's shared state is handled, and that would have to be checked first. I leave it out rather than fix a guess in a test. The new cases involve only tiny pictures and wait for messages instead of sleeping for a guessed time, so they should be fast and should not depend on the machine's speed. Since the tests now name `IconRequest` and `PreviewIcon` members directly, the file should include the headers that declare them, and the one for `RgbaImage`.

@@ -1,6 +1,8 @@
 // The preview worker driven directly through a message-only window, as the modern dialog
 // drives it: the latest request wins, a stale result is dropped unposted, and destroying the
 // worker while a large picture is being made neither waits for it nor lets it post later.
+// What a preview brings, too: each image from the right picture of a set, and no image, but
+// a message all the same, from a picture that cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "convert/icon_conversion.h"
+#include "dialog_model/preview_icon.h"
 #include "format/png_writer.h"
+#include "raster/rgba_image.h"
 #include "tests/win/test_files.h"
 #include "win/app/preview_worker.h"
 
@@ -60,6 +65,13 @@
   return EncodePng(picture);
 }
 
+// Expects the red and blue of a Plain picture in the middle of `image`.
+void ExpectColour(const RgbaImage& image, std::uint8_t red, std::uint8_t blue) {
+  const std::uint8_t* pixel = image.Row(image.Height() / 2).data() + image.Width() / 2 * 4;
+  EXPECT_EQ(pixel[0], red) << "the red of the image of " << image.Width() << " pixels";
+  EXPECT_EQ(pixel[2], blue) << "the blue of the image of " << image.Width() << " pixels";
+}
+
 IconRecipe TwoSizes() {
   IconRecipe recipe;
   recipe.sizes = {16, 32};
@@ -67,6 +79,16 @@
   recipe.modernRoad = true;
   recipe.transparency = TransparencyRule::Opaque();
   return recipe;
+}
+
+// Waits for the worker's next message and takes the preview it announces; the test has failed
+// when this gives nothing.
+std::optional<PreviewIcon> NextPreview(MessageWindow& window, PreviewWorker& worker) {
+  EXPECT_EQ(window.Pump(60000, true), 1) << "no preview came";
+  std::optional<PreviewIcon> preview = worker.TakeResult();
+  EXPECT_TRUE(preview.has_value()) << "no result to take";
+  EXPECT_FALSE(worker.TakeResult().has_value()) << "a result is taken once";
+  return preview;
 }
 
 // While a large red picture is being made, a second large one is asked for and, before it
@@ -83,19 +105,35 @@
   Sleep(200);  // the worker has taken the large picture up
   worker.Request({{second}, TwoSizes(), false, {}});
   worker.Request({{small}, TwoSizes(), false, {}});
-  ASSERT_EQ(window.Pump(60000, true), 1) << "no preview came";
-  const std::optional<PreviewIcon> preview = worker.TakeResult();
+  const std::optional<PreviewIcon> preview = NextPreview(window, worker);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->pictures, std::vector<std::string>{small});
   ASSERT_EQ(preview->images.size(), 2u);
-  for (const RgbaImage& image : preview->images) {
-    const std::uint8_t* pixel = image.Row(image.Height() / 2).data() + image.Width() / 2 * 4;
-    EXPECT_EQ(pixel[0], 0) << "a large picture's image";
-    EXPECT_EQ(pixel[2], 255);
-  }
-  EXPECT_FALSE(worker.TakeResult().has_value()) << "a result is taken once";
+  for (const RgbaImage& image : preview->images) ExpectColour(image, 0, 255);
   // The large pictures' results, whenever they end, are not posted.
   EXPECT_EQ(window.Pump(3000, false), 0);
+}
+
+// A multi-image icon of a red 16-pixel picture and a blue 32-pixel one: the preview has the
+// largest image first, each made from the picture of its own size and naming it.
+TEST(PreviewWorker, MultiImagePreviewTakesEachSizeFromItsPicture) {
+  TestFolder folder;
+  const std::string red = folder.Write("red.png", Plain(16, 255, 0));
+  const std::string blue = folder.Write("blue.png", Plain(32, 0, 255));
+  MessageWindow window;
+  PreviewWorker worker(window.Handle(), kReady);
+  const IconRequest request{{red, blue}, TwoSizes(), true, {}};
+  worker.Request(request);
+  const std::optional<PreviewIcon> preview = NextPreview(window, worker);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_TRUE(preview->Answers(request));
+  EXPECT_FALSE(preview->Answers({{red, blue}, TwoSizes(), false, {}})) << "the mode differs";
+  ASSERT_EQ(preview->images.size(), 2u);
+  EXPECT_EQ(preview->images[0].Width(), 32u);
+  ExpectColour(preview->images[0], 0, 255);
+  EXPECT_EQ(preview->images[1].Width(), 16u);
+  ExpectColour(preview->images[1], 255, 0);
+  EXPECT_EQ(preview->sources, (std::vector<std::string>{blue, red}));
 }
 
 // Closing the dialog while a large picture is made: the worker goes at once, and nothing is
@@ -117,5 +155,30 @@
   EXPECT_EQ(window.Pump(3000, false), 0);
 }
 
+// A picture that cannot be read brings its message and a preview without images, which no
+// conversion may use; the same worker then makes the next picture's preview.
+TEST(PreviewWorker, UnreadablePictureGivesNoImagesAndTheNextIsMade) {
+  TestFolder folder;
+  const std::string broken = folder.Write("broken.png", {'t', 'e', 'x', 't'});
+  const std::string good = folder.Write("good.png", Plain(20, 0, 255));
+  MessageWindow window;
+  PreviewWorker worker(window.Handle(), kReady);
+  const IconRequest unreadable{{broken}, TwoSizes(), false, {}};
+  worker.Request(unreadable);
+  const std::optional<PreviewIcon> empty = NextPreview(window, worker);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->pictures, unreadable.pictures);
+  EXPECT_TRUE(empty->images.empty());
+  EXPECT_TRUE(empty->sources.empty());
+  EXPECT_FALSE(empty->Answers(unreadable)) << "there is no image to write";
+  worker.Request({{good}, TwoSizes(), false, {}});
+  const std::optional<PreviewIcon> preview = NextPreview(window, worker);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->pictures, std::vector<std::string>{good});
+  ASSERT_EQ(preview->images.size(), 2u);
+  for (const RgbaImage& image : preview->images) ExpectColour(image, 0, 255);
+  EXPECT_EQ(window.Pump(500, false), 0) << "one message per request";
+}
+
 }  // namespace
 }  // namespace orvalen::test
